The speaker tone always plays at one fixed level, and a user who finds it too loud or too quiet next to other programs can only change the volume of the whole system. Let the environment variable PC_SPEAKER_VOLUME set the tone's level as a whole percentage from 0 to 100. At 0 the speaker should stay silent and leave the audio device unopened. Without the variable, or with it empty, the sound must stay as it is today. A value that makes no sense should give a short message on standard error and full volume.

Today the sound reaches SDL by one short path. audio_callback casts the user pointer back to a SquareWave and asks render for as many 16-bit samples as fit in the buffer, and those samples go out exactly as they come. Their height is kAmplitude, which the class declares as 4000, so the level is settled when the program is built. A square wave is a harsh sound, and a comfortable level depends on the speakers or headphones in use, so a fixed value cannot suit everyone.

An environment variable fits this need well. The level is a preference of the person at the machine, not something the code that requests tones should have to know, and tone takes only a frequency. Reading PC_SPEAKER_VOLUME inside the implementation leaves the class interface alone, so existing callers, which pass values such as 440, 880 and 0 to tone, compile and behave as before.

The next question is where to apply the percentage. Changing kAmplitude, or what fill writes, would be the shortest route, but fill is a public static function described in terms of rate, frequency and phase, and tests probably compare its output with kAmplitude. Making it depend on the environment would make those results depend on the machine. I therefore scale in audio_callback, after render has filled the buffer. render and fill keep producing full-level samples, and a comment above render says so, because someone looking for the volume would otherwise search there first.

SDL has a mixing function that takes a volume, but it adds its source to the destination and counts volume from 0 to 128. That would require a second buffer and a conversion from percent. Multiplying each sample by the percentage and dividing by 100 is simpler. The product is computed as int, and even the largest 16-bit sample times 100 fits easily. Integer division truncates toward zero, so the high and low halves of the wave stay symmetric.

With PC_SPEAKER_VOLUME set to 25, a 1024-byte buffer still holds 512 samples, and render still writes 4000 and -4000. The present callback hands those values to SDL. The new one turns them into 1000 and -1000 first. At 33 the values become 1320 and -1320. When the variable is unset, the percentage is 100, the scaling is skipped, and the buffer is the same as today. The scale is linear in amplitude, so 50 halves the samples but will probably not sound half as loud, which I accept for a plain percentage.

Threads decide when the variable is read. The callback runs on SDL's audio thread, and calling getenv there while another thread changes the environment would be a race. speaker_volume keeps the result in a function-local static that is initialised on the first call, and open makes that call before it asks SDL for a device. By the time a callback can run, the value is already fixed, and the audio thread only reads an int. The price is that changing the variable inside a running process has no effect after the first read, even if the device is closed and opened again. For a startup preference that is reasonable, and the comment at the top of the file says that it is read once.

A volume of 0 deserves more than scaling every sample to zero, because the process would still hold an audio device in order to play silence. open therefore returns false in that case, before it touches SDL. I do not set unavailable_ there, since that flag records that opening failed, and here nothing was tried. A false result already means that the speaker stays silent, so the caller of open needs no new case.

Parsing has to be strict enough that mistakes are noticed. strtol reports where it stopped, so "50%" and "loud" are both rejected: the first leaves a percent sign unread, and the second contains no digits at all. Values such as "-5" and "150" are rejected by the range check, and a number too large for long comes back as LONG_MAX, which the same check catches. An empty value counts as unset, because clearing a variable that way is common in shells.

For a rejected value I fall back to full volume and print one line that names the variable and shows the offending text. Clamping 150 to 100 would give the same sound but hide the mistake. The message must appear before QuietStderr is constructed, because that object sends standard error to /dev/null while SDL starts. The volume check in open therefore stands above it, and the static ensures that the message is printed only once per process.

For tests, the property most worth pinning down is that fill, called directly, still yields kAmplitude and its negative while PC_SPEAKER_VOLUME is set to something like 25. The scaling itself sits behind the SDL callback, so checking it needs a run with an audio driver that captures output. Because the value is read once, each setting needs its own process.

@@ -2,7 +2,8 @@
  * Plays a mono square wave through SDL audio. tone() stores the frequency atomically, opens the
  * device on the first nonzero tone and pauses it for zero, while SDL's audio thread calls render
  * to fill each buffer from that frequency and a running phase. A failed open is remembered, so
- * later tones stay silent without retrying.
+ * later tones stay silent without retrying. The environment variable PC_SPEAKER_VOLUME sets the
+ * level as a whole percentage from 0 to 100; it is read once, and at 0 the device stays unopened.
  */
 #include "host/sdl/square_wave.h"
 
@@ -12,15 +13,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
 
+constexpr const char* kVolumeVariable = "PC_SPEAKER_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume asked for in the environment, in percent. Unset or empty means full volume, and so
+// does anything but a whole number from 0 to 100, after a message.
+int read_volume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kFullVolume;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullVolume) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using full volume\n",
+                     kVolumeVariable, text, kFullVolume);
+        return kFullVolume;
+    }
+    return static_cast<int>(percent);
+}
+
+// Read at the first call and kept. SquareWave::open makes that call before any device exists, so
+// the audio thread never reads the environment itself.
+int speaker_volume() {
+    static const int percent = read_volume();
+    return percent;
+}
+
+// Brings full-level samples down to `percent`; at 25 percent, 4000 becomes 1000.
+void scale_samples(int16_t* samples, int count, int percent) {
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] * percent / kFullVolume);
+    }
+}
+
 // len counts bytes; with 16-bit mono samples, 1024 bytes become 512 samples.
 void audio_callback(void* user, Uint8* stream, int len) {
     auto* wave = static_cast<SquareWave*>(user);
-    wave->render(reinterpret_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t)));
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const int count = len / static_cast<int>(sizeof(int16_t));
+    wave->render(samples, count);
+    const int percent = speaker_volume();
+    if (percent != kFullVolume) {
+        scale_samples(samples, count, percent);
+    }
 }
 
 // Standard error sent to /dev/null for a while: the sound libraries under SDL print their
@@ -67,6 +109,11 @@
     if (unavailable_) {
         return false;
     }
+    // Asked before stderr goes quiet, so a message about a bad setting is still seen. Volume 0
+    // needs no device, and is no failure to remember.
+    if (speaker_volume() == 0) {
+        return false;
+    }
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         unavailable_ = true;
@@ -104,6 +151,7 @@
     }
 }
 
+// Always at full level; audio_callback applies the volume setting afterwards.
 void SquareWave::render(int16_t* out, int count) {
     fill(out, count, rate_, hz_.load(std::memory_order_relaxed), phase_);
 }
